The normalisation tests follow a single reference trace through one round trip and check little else. Nothing pins down what happens when a restore arrives before a reference exists, when a new reference is requested while one is held, or when trace 0 is inactive during normalisation. The limits set by the point count are also not checked on the samples. Please cover these cases, looking at the sample values and the reference contents as well as the return values, because a wrong reference silently shifts every displayed trace. Existing checks must stay as strict as they are.

The fixture builds one set of traces in `SetUp`, where sample `j` of trace `t` is `-10 * t - j` and every trace is active. That is enough for one reference, but normalisation is about how a reference relates to later results. A test of a replaced reference needs a second result with a different shape, and today the filling loop exists only inside `SetUp`.

The clearest gap is in `NormaliseWithoutReferenceTakesOne`. It calls `trace_Normalize` with true, sees that a reference becomes valid, and then looks at one sample, `traces[1].buff[1]`, which must still be -11. It never reads the reference that was taken, and it does not check that the next call uses it. A defect that stored the wrong trace as the reference would pass.

From the header I know that `trace_Normalize` first checks whether a reference is held, before it considers the `normalize` argument. If none is held, it hands the result to `save_ref_trace`, ignores the answer and returns true. This gives three behaviours worth fixing in tests: a restore without a reference returns true, a pending request makes the next result the new reference, and an inactive trace 0 still gives true although nothing is taken.

Take sample 5 of trace 2, which is -25, with no reference held. A call with false leaves it at -25, returns true and stores trace 0, so reference sample 5 is -5. The same call again finds a reference and adds it, giving -25 + (-5) = -30, and returns false. The present tests cover a restore only after a normalise, so neither half of this sequence is checked. The new test checks both values and both return values.

For the replacement case I want a second result that differs in shape as well as level. If it were only shifted, every sample of the reference would be wrong by the same amount, and an index error would be harder to tell from a stale reference. I therefore move the filling into `make_result`, which takes a level and a slope. `make_result(0, 1)` gives exactly the values that the loop in `SetUp` gives today, so the expectations built on those values still apply.

With `make_result(-30, 2)`, sample 5 of trace 0 is -30 - 10 = -40. After `set_save_ref_trace`, the object must report a pending request and no valid reference, and this second result must come out of `trace_Normalize` unchanged. Normalising the first result then gives -5 - (-40) = 35 in trace 0 and -25 - (-40) = 15 in trace 2. With the old reference still in place the same samples would be 0 and -20, so the two outcomes cannot be confused.

An inactive trace 0 matters in two different situations. While a reference is wanted, the result cannot supply one: the object prints its message, stays without a valid reference and leaves the samples alone. Once trace 0 is active again, the next result must become the reference without being normalised, and only the call after that subtracts it. I check all three steps in one test, because the order is the behaviour in question.

In the other situation the reference is already held and trace 0 is switched off afterwards. Its samples are not needed as a source any more, so normalisation goes on as before: sample 5 becomes 0 in trace 0 and -20 in trace 2, and restoring brings back the original values. This deserves its own test, because someone could easily move the activity check to a place where it also blocks normalising against a held reference.

The round trip passes a count of 100000 to `save_ref_trace`, under a comment saying that such a count is held to the reference buffer. A true return does not show where the bound lies. I put -7 in the last sample of trace 0 and -9 in the last sample of trace 2, save with 100000, and expect -7 at the last position of the reference. Normalising with the same count must then give 0 and -2 there. A bound that is one point too low would miss these samples.

A bound that is too high would run past `buff`. In this array the attributes of the next trace follow directly after the samples of the previous one, so I compare the bytes of every `attr` with a copy made beforehand. This is not a complete memory check, but it does catch an overrun into the neighbouring trace. `bytes_of` from the fixture header already does this kind of comparison for records.

The lower side of the count needs a check too. With the full reference held, I normalise a fresh copy with `PTS`, which is 8. Sample 7 of trace 0 goes from -7 to 0, while sample 8, marked with -4, and the last sample, marked with -7, must stay as they are. The reference holds the same markers at those positions, so a loop that ignored the count would turn both into 0 and fail visibly.

Several tests now ask whether a result is unchanged, so I add `copy_of` and `expect_same_samples`. The round trip can use both in place of its own `memcpy` and nested loop. The comparison is still `EXPECT_FLOAT_EQ` over all traces and the first `PTS` samples, with the trace and sample index in the message. It also carries a short text for the step, because one test compares twice and the line number inside the helper would not say which comparison failed.

I considered leaving the tests without any helper for the held reference, but two of them start from the same state: generator on, normalisation on, reference taken from the set-up traces. `hold_reference` does that with assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper returns only from the helper. The round trip keeps its explicit steps, because those steps are what it tests.

I leave some questions out on purpose. What happens to a held reference when a direct save is refused, or when the generator goes off, depends on code that I would have to check first, and guessing would put an assumption into the suite. The new tests request a new reference explicitly wherever they replace one, for the same reason. The comment at the top of the tests describes the fixed order of normalisation, so it should also mention that `trace_Normalize` takes the result itself when no reference is held.

@@ -3,8 +3,9 @@
  * frequency axis and fixes the sweep type, and the reference trace that normalisation subtracts
  * and later adds back. Each Tg test gets an amplitude and a generator object on top of the axis
  * objects, along with a set of made-up traces. Normalisation runs in a fixed order: enable it,
- * save a reference from a result, then normalise or restore results in place. The TgState test
- * needs only plain records.
+ * save a reference from a result, then normalise or restore results in place. A result that comes
+ * to be normalised or restored while no reference is held, or while a new one is requested, is
+ * taken as the reference itself and keeps its samples. The TgState test needs only plain records.
  */
 #include "parameter/base/parm_ampt.h"
 #include "parameter/base/parm_tg.h"
@@ -27,6 +28,31 @@
   // array too.
   float buff[TG_REF_TRACE_PTS];
 };
+
+// A result with every trace active. Sample j of trace t is level - 10 * t - slope * j, so each
+// sample tells its trace and position and a mixed-up index shows in the value. Samples from PTS on
+// are 0.
+std::unique_ptr<trace_t[]> make_result(float level, float slope) {
+  auto result = std::make_unique<trace_t[]>(TG_TRACE_NUM);
+  for (uint32_t t = 0; t < TG_TRACE_NUM; t++) {
+    // Trace 0 has to be active or no reference can be taken from the result.
+    result[t].attr.update = true;
+    for (uint32_t j = 0; j < PTS; j++) result[t].buff[j] = level - 10.0f * float(t) - slope * float(j);
+  }
+  return result;
+}
+
+std::unique_ptr<trace_t[]> copy_of(const trace_t* result) {
+  auto copy = std::make_unique<trace_t[]>(TG_TRACE_NUM);
+  std::memcpy(copy.get(), result, sizeof(trace_t) * TG_TRACE_NUM);
+  return copy;
+}
+
+// Compares the first PTS samples of every trace; step names the moment in the test.
+void expect_same_samples(const trace_t* got, const trace_t* want, const char* step) {
+  for (uint32_t t = 0; t < TG_TRACE_NUM; t++)
+    for (uint32_t j = 0; j < PTS; j++) EXPECT_FLOAT_EQ(got[t].buff[j], want[t].buff[j]) << step << " " << t << " " << j;
+}
 
 class Tg : public QueueAxis {
  protected:
@@ -38,14 +64,7 @@
     parm_ampt::default_variable(&ampt_rec);
     ampt = std::make_unique<parm_ampt>(&ampt_rec);
     tg = std::make_unique<parm_tg>(&rec);
-    traces = std::make_unique<trace_t[]>(TG_TRACE_NUM);
-    for (uint32_t t = 0; t < TG_TRACE_NUM; t++) {
-      // Trace 0 has to be active or no reference can be taken from the result.
-      traces[t].attr.update = true;
-      // Every sample tells its trace and position: sample 5 of trace 2 is -20 - 5 = -25. A
-      // mixed-up index therefore shows in the value.
-      for (uint32_t j = 0; j < PTS; j++) traces[t].buff[j] = -10.0f * float(t) - float(j);
-    }
+    traces = make_result(0, 1);  // sample 5 of trace 2 is -20 - 5 = -25
     parm_base::clear_update(true);
   }
   // Reverse order of creation: the generator object goes before the amplitude and axis objects it
@@ -56,6 +75,13 @@
     QueueAxis::TearDown();
   }
   int next_tg_switch() { return next_byte(SYNC_MSG_TG_SW); }
+  // Switches the generator and normalisation on and takes the reference from the set-up traces.
+  void hold_reference() {
+    tg->set_enable(true);
+    tg->set_normalize_enable(true);
+    ASSERT_TRUE(tg->save_ref_trace(traces.get(), PTS));
+    ASSERT_TRUE(tg->ref_trace_valid());
+  }
 
   parm_ampt_t ampt_rec{};
   // In order: sw, sw_normalize, power, offset, ref_value. Both switches are on and the offset of
@@ -164,8 +190,7 @@
   EXPECT_FLOAT_EQ(tg->get_ref_trace_buff()[3], -3);
 
   // trace_Normalize changes the samples in place, so the round trip needs a copy made beforehand.
-  auto original = std::make_unique<trace_t[]>(TG_TRACE_NUM);
-  std::memcpy(original.get(), traces.get(), sizeof(trace_t) * TG_TRACE_NUM);
+  const auto original = copy_of(traces.get());
   EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
   // Trace 0 is the reference for every trace: sample 5 gives -5 - (-5) = 0 in trace 0 and -25 -
   // (-5) = -20 in trace 2.
@@ -174,8 +199,7 @@
   // With false the reference is added back. The return value is false here although the restore
   // takes place, so it is not a success code.
   EXPECT_FALSE(tg->trace_Normalize(traces.get(), PTS, false));
-  for (uint32_t t = 0; t < TG_TRACE_NUM; t++)
-    for (uint32_t j = 0; j < PTS; j++) EXPECT_FLOAT_EQ(traces[t].buff[j], original[t].buff[j]) << t << " " << j;
+  expect_same_samples(traces.get(), original.get(), "restored");
 
   // A count beyond the reference buffer is held to it.
   EXPECT_TRUE(tg->save_ref_trace(traces.get(), 100000));
@@ -183,10 +207,75 @@
 }
 
 TEST_F(Tg, NormaliseWithoutReferenceTakesOne) {
-  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
-  EXPECT_TRUE(tg->ref_trace_valid());
+  const auto original = copy_of(traces.get());
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  ASSERT_TRUE(tg->ref_trace_valid());
   // The sample is still -10 - 1 = -11; had it been normalised it would read -11 - (-1) = -10.
   EXPECT_FLOAT_EQ(traces[1].buff[1], -11);  // this result itself is left as it was
+  expect_same_samples(traces.get(), original.get(), "taken");
+  EXPECT_FLOAT_EQ(tg->get_ref_trace_buff()[5], -5);
+  // The next call finds the reference and subtracts it.
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_FLOAT_EQ(traces[1].buff[1], -10);
+}
+
+// Without a reference a restore takes the result too. The return value is then true, although the
+// call asked for a restore.
+TEST_F(Tg, RestoreWithoutReferenceTakesOne) {
+  const auto original = copy_of(traces.get());
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, false));
+  ASSERT_TRUE(tg->ref_trace_valid());
+  expect_same_samples(traces.get(), original.get(), "taken");
+  EXPECT_FLOAT_EQ(tg->get_ref_trace_buff()[5], -5);
+  // With the reference held, the same call adds it: -25 + (-5) = -30.
+  EXPECT_FALSE(tg->trace_Normalize(traces.get(), PTS, false));
+  EXPECT_FLOAT_EQ(traces[2].buff[5], -30);
+}
+
+TEST_F(Tg, NewReferenceReplacesTheHeldOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_reference());
+  tg->set_save_ref_trace();
+  EXPECT_TRUE(tg->need_save_ref_trace());
+  EXPECT_FALSE(tg->ref_trace_valid());
+
+  // Another level and another slope: sample 5 of trace 0 is -30 - 10 = -40.
+  const auto next = make_result(-30, 2);
+  const auto original = copy_of(next.get());
+  EXPECT_TRUE(tg->trace_Normalize(next.get(), PTS, true));
+  ASSERT_TRUE(tg->ref_trace_valid());
+  EXPECT_FALSE(tg->need_save_ref_trace());
+  expect_same_samples(next.get(), original.get(), "taken");
+  EXPECT_FLOAT_EQ(tg->get_ref_trace_buff()[5], -40);
+
+  // The old reference would give 0 and -20 here.
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_FLOAT_EQ(traces[0].buff[5], 35);
+  EXPECT_FLOAT_EQ(traces[2].buff[5], 15);
+}
+
+TEST_F(Tg, PointCountBoundsTheSamples) {
+  constexpr uint32_t LAST = TG_REF_TRACE_PTS - 1;
+  traces[0].buff[PTS] = -4;
+  traces[0].buff[LAST] = -7;
+  traces[2].buff[LAST] = -9;
+  const auto original = copy_of(traces.get());
+  const auto part = copy_of(traces.get());
+
+  // A count beyond the buffer still reaches the last point, in the reference and in the traces.
+  tg->set_save_ref_trace();
+  ASSERT_TRUE(tg->save_ref_trace(traces.get(), 100000));
+  EXPECT_FLOAT_EQ(tg->get_ref_trace_buff()[LAST], -7);
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), 100000, true));
+  EXPECT_FLOAT_EQ(traces[0].buff[LAST], 0);
+  EXPECT_FLOAT_EQ(traces[2].buff[LAST], -2);
+  // The attributes of the next trace follow the samples in memory; an overrun would change them.
+  for (uint32_t t = 0; t < TG_TRACE_NUM; t++) EXPECT_EQ(bytes_of(traces[t].attr), bytes_of(original[t].attr)) << t;
+
+  // A smaller count leaves the samples from there on alone, although the reference covers them.
+  EXPECT_TRUE(tg->trace_Normalize(part.get(), PTS, true));
+  EXPECT_FLOAT_EQ(part[0].buff[PTS - 1], 0);
+  EXPECT_FLOAT_EQ(part[0].buff[PTS], -4);
+  EXPECT_FLOAT_EQ(part[0].buff[LAST], -7);
 }
 
 TEST_F(Tg, InactiveTraceZeroGivesNoReference) {
@@ -197,6 +286,38 @@
   EXPECT_FALSE(tg->save_ref_trace(traces.get(), PTS));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error !,trace 0 not open !"), std::string::npos);
   EXPECT_FALSE(tg->ref_trace_valid());
+}
+
+TEST_F(Tg, InactiveTraceZeroPostponesTheReference) {
+  const auto original = copy_of(traces.get());
+  traces[0].attr.update = false;
+  tg->set_save_ref_trace();
+  testing::internal::CaptureStderr();
+  // The return value is true although no reference could be taken.
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("error !,trace 0 not open !"), std::string::npos);
+  EXPECT_FALSE(tg->ref_trace_valid());
+  expect_same_samples(traces.get(), original.get(), "refused");
+
+  // The first result with trace 0 active becomes the reference; the one after it is normalised.
+  traces[0].attr.update = true;
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_TRUE(tg->ref_trace_valid());
+  expect_same_samples(traces.get(), original.get(), "taken");
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_FLOAT_EQ(traces[2].buff[5], -20);
+}
+
+// Trace 0 has to be active only while the reference is taken from it.
+TEST_F(Tg, HeldReferenceServesWithTraceZeroInactive) {
+  ASSERT_NO_FATAL_FAILURE(hold_reference());
+  const auto original = copy_of(traces.get());
+  traces[0].attr.update = false;
+  EXPECT_TRUE(tg->trace_Normalize(traces.get(), PTS, true));
+  EXPECT_FLOAT_EQ(traces[0].buff[5], 0);
+  EXPECT_FLOAT_EQ(traces[2].buff[5], -20);
+  EXPECT_FALSE(tg->trace_Normalize(traces.get(), PTS, false));
+  expect_same_samples(traces.get(), original.get(), "restored");
 }
 
 TEST_F(Tg, NotANumberChangesNothing) {
